The tests for the Windows launch compare each quoted argument only with a spelling written by hand. If such a spelling is wrong in the same way as the launcher, the test still passes and the started program receives different arguments. The tests should also confirm that quoted text, split by the Microsoft C runtime's rules, gives back the argument that went in. This should hold for the listed quoting cases, now including an argument that ends in a quote, and for short combinations of a letter, blanks, quotes and backslashes passed between two other arguments on a full command line.

The quoting test walks a table of pairs and makes one check per pair: `Launcher::_quoteWindowsArgument(input)` must equal `expected`. That pins the spelling exactly, which is worth keeping. It does not say why a spelling is right, though, because nothing in the loop connects `expected` with the way a started program reads its command line.

The connection matters because the launcher's header describes `_quoteWindowsArgument` as the inverse of the Microsoft C runtime's command-line parsing. An inverse is best tested by applying the other direction. Today a person does that in their head when adding a row, and backslashes in front of quotes are easy to miscount. If both the row and the function carry the same misunderstanding, the check passes and the child process gets a wrong argument.

On Windows itself the other direction could come from the system, but the header says that these parts are plain functions here and that only the Windows build wires them to kernel32. I want the tests to run wherever the functions do, so I write the splitting as a small function in the test file, `splitByTheCRuntimeRules`. It uses only Qt types, and I include `QStringList` directly because the new function returns one.

The rules it needs are few. A blank or a tab outside quotes ends an argument. Backslashes are ordinary unless a quote follows them; in that case two of them stand for one, and an odd one left over makes the quote literal. An unescaped quote switches quoting on or off. A `started` flag tells the empty argument, written as two quotes, from a mere gap between two arguments, since the collected text is empty in both situations.

Two rules of the runtime stay out, and the comment says so. A doubled quote inside a quoted part has a meaning of its own, but the launcher escapes quotes with a backslash and does not rely on it. The program name is also read by simpler rules. For `C:\Program Files\t.exe`, which has no backslash directly before a quote once it is wrapped in quotes, both sets of rules read the same name, so one function suffices here.

Take the row whose input is `C:\My Dir\` and whose expected text is `"C:\My Dir\\"`. At present the test only learns that the two spellings agree. With the splitting, the two backslashes before the last quote become one and that quote closes the quoted part, so the result is the single argument `C:\My Dir\`. Had someone written the row with only one backslash at the end, the quote would count as literal and the result would be `C:\My Dir"`, which differs from the input. The new check would fail even if the launcher made the same mistake.

In the loop I split `expected` and not the launcher's result. The existing comparison already ties the two together, so splitting the table's text puts the table itself on trial, and a wrong row shows up separately from a wrong function. I also add a row for `say "hi"`, which must become `"say \"hi\""`. There an escaped quote stands directly before the closing one, an arrangement that the neighbouring row for `a"b` does not have.

A table still covers only what its author thought of. The interesting inputs come from very few characters, so a second test builds them: starting from the empty string, it extends each argument shorter than four characters by a letter, a blank, a quote and a backslash. That makes 1 + 4 + 16 + 64 + 256, or 341 arguments, and it includes runs of backslashes before a quote and at the end. The list grows while the loop walks it by index, so each argument is copied out before anything is appended.

Each of these arguments goes through `_buildCommandLine` between `before` and `after`, not through the quoting function alone. The neighbours matter because a quote left open or wrongly closed often damages what follows it. For the argument consisting of one backslash and one quote, the quoting rules give `"\\\""`: the three backslashes before the inner quote yield one backslash and a literal quote, and the last quote closes. The whole line must then split into the executable, `before`, that argument and `after`, and the command line is printed when it does not.

A helper that judges other code has to be checked itself, otherwise a fault in it could hide a fault in the launcher. A short test therefore gives it command lines with known results, including quotes in the middle of a word, three backslashes before an ordinary letter and an empty argument. In `a\\\b d"e f"g h`, for instance, the three backslashes stay and the second argument is `de fg`. That fixes the difference between backslashes before a quote and those before anything else.

The launcher does not change, and the existing comparison in the loop stays in place next to the new one. The opening comment of the file should mention that quoted text is now also split again, since that is a second kind of check. I expect the generated arguments to pass because they follow from the header's promise and the rules the table already spells out; if one of them failed, the fault would most likely be in the quoting and worth knowing about.

@@ -1,7 +1,10 @@
 // Argument quoting, the command line and the environment block of the
-// Windows launch.
+// Windows launch. Quoted text is compared with its expected spelling and also
+// split again by the rules of the C runtime, as the started program does it.
 
 #include "platform/windows_hidden_process_launcher.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,63 @@
 // and be empty, and the expected blocks below would lose their separators.
 QString nul() { return QString(QChar(u'\0')); }
 
+// Splits a command line as the Microsoft C runtime does. Left out are the doubled quote inside
+// quotes, which the launcher does not rely on, and the simpler rules for the program name, which
+// give the same result for the names used here.
+QStringList splitByTheCRuntimeRules(const QString &text) {
+    QStringList arguments;
+    QString current;
+    bool started = false; // tells the empty argument "" from a gap between two arguments
+    bool quoted = false;
+    qsizetype backslashes = 0;
+    for (const QChar c : text) {
+        if (c == u'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        // Before a quote two backslashes stand for one, and an odd one makes the quote literal.
+        const bool quote = c == u'"';
+        const bool escaped = backslashes % 2 == 1;
+        current += QString(quote ? backslashes / 2 : backslashes, QChar(u'\\'));
+        backslashes = 0;
+        if (quote && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started) arguments.append(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    current += QString(backslashes, QChar(u'\\'));
+    if (started) arguments.append(current);
+    return arguments;
+}
+
+// Checks the splitting itself, so that the tests below can rely on it.
+TEST(WindowsHiddenProcessLauncher, TestSplittingFollowsTheCRuntimeRules) {
+    const QList<std::pair<QString, QStringList>> cases = {
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a "" b)", {"a", "", "b"}},
+    };
+    for (const auto &[line, expected] : cases) {
+        EXPECT_EQ(splitByTheCRuntimeRules(line), expected) << line.toStdString();
+    }
+}
+
 TEST(WindowsHiddenProcessLauncher, QuotesArgumentsAsTheCRuntimeParsesThem) {
     const QList<std::pair<QString, QString>> cases = {
         {"serena-local", "serena-local"},
         {R"(C:\Tools\tunnel-client.exe)", R"(C:\Tools\tunnel-client.exe)"},
         {R"(C:\Program Files\t.exe)", R"("C:\Program Files\t.exe")"},
         {R"(a"b)", R"("a\"b")"},
+        {R"(say "hi")", R"("say \"hi\"")"},   // an escaped quote right before the closing one
         {R"(C:\My Dir\)", R"("C:\My Dir\\")"},
         {"", R"("")"},
         {"tab\there", "\"tab\there\""},
@@ -32,6 +86,7 @@
     };
     for (const auto &[input, expected] : cases) {
         EXPECT_EQ(Launcher::_quoteWindowsArgument(input), expected) << input.toStdString();
+        EXPECT_EQ(splitByTheCRuntimeRules(expected), QStringList{input}) << input.toStdString();
     }
 }
 
@@ -44,6 +99,23 @@
     EXPECT_EQ(Launcher::_buildCommandLine("t.exe", {"a", "", "b"}), R"(t.exe a "" b)");
     EXPECT_EQ(Launcher::kCreationFlags, 0x08000400UL);
     EXPECT_EQ(Launcher::_createProcessFailure(2), "CreateProcessW failed with Windows error 2.");
+}
+
+// Tries all arguments of up to four characters from a small alphabet. The neighbours show whether
+// a quote left open or closed too early spoils what follows.
+TEST(WindowsHiddenProcessLauncher, CommandLineSplitsIntoTheArgumentsItWasBuiltFrom) {
+    const QString executable = R"(C:\Program Files\t.exe)";
+    const QString alphabet = R"(a "\)";
+    QStringList arguments = {""};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i); // a copy, as the list grows below
+        const QString line = Launcher::_buildCommandLine(executable, {"before", argument, "after"});
+        const QStringList expected = {executable, "before", argument, "after"};
+        EXPECT_EQ(splitByTheCRuntimeRules(line), expected) << line.toStdString();
+        if (argument.size() < 4) {
+            for (const QChar c : alphabet) arguments.append(argument + c);
+        }
+    }
 }
 
 TEST(WindowsHiddenProcessLauncher, EnvironmentBlockLaysTheOverlayOverTheCurrentEnvironment) {
